The tests for the quick RTF export leave several promises of `ExportRtfFile` unchecked. Replacing a file is tried only with longer text, so leftover bytes from a longer old file would go unnoticed. No title contains a dot, a slash is tried only in the middle of a title, and no test has existing files that a refused title could overwrite. The reported path is not checked when an export fails, and a folder that already occupies the target name is not tried.

Please cover these cases, so that a regression that damages a user's exported files shows up in the tests.

`ExportRtfFile` promises to write the given bytes to the folder, a slash, the title and `.rtf`, and to replace a file of that name. It also promises that a title holding a slash and a missing folder fail with nothing written, and that `path` names the intended file even on failure. The tests touch most of these promises, but some of their inputs are too kind to catch a plausible mistake. I want inputs for which a wrong implementation gives a visibly different result.

The replacement check is the clearest example. The first export writes `{\rtf1 first}`, which is 13 bytes, and the second writes `{\rtf1 second}`, which is 14 bytes. If the export opened the old file and wrote over it without truncating it, the longer second text would cover every old byte, and the present comparison would still pass. A third export of `{\rtf1 3rd}`, at 11 bytes, removes that blind spot. Without truncation the file would hold `{\rtf1 3rd}nd}`, and the new comparison would fail.

I put the third export in the same test because the two earlier ones already set up the file it has to shrink. The folder listing at the end then covers all three exports, so the comment above it has to speak of each export rather than just the second. I also print `second.error` when the second export fails, because a bare false value says little about why a replacement did not work.

Titles with dots need their own test, because a suffix is easy to get wrong there. An implementation that adds `.rtf` only when it is absent would send both `Notes` and `Notes.rtf` to one file, and the second page would silently replace the first. One that swaps whatever follows the last dot would turn `Draft 1.2` into `Draft 1.rtf`. The rule of adding the suffix to the title gives `Notes.rtf`, `Notes.rtf.rtf` and `Draft 1.2.rtf`. I use each title as its own file content, so the comparisons show which export ended up in which file.

For refused titles, an empty folder proves that nothing new appears, but it cannot prove that something already there survives. I therefore create `Letters/Draft.rtf` and `Notes.rtf` with known text before exporting. The titles `Letters/Draft` and `/Notes` would reach exactly those files if they were simply joined to the folder, since a doubled slash in a path counts as one. The title `Letters/` would give a file called `.rtf` inside `Letters`. That name is hidden on Unix, so the listing has to include `QDir::Hidden` or it would miss the file.

I expect the same "not valid" wording for all three slash positions, because the stated reason for refusal is that the title holds a slash, wherever it stands. I do not compare `path` for these titles. For `/Notes`, plain concatenation and a `QDir` join give different strings, and the promise that `path` is the file meant does not settle which one is right. The test should not fix a detail that nobody has decided.

The missing-folder case has one unambiguous target, `Desktop/Notes.rtf` under the temporary folder. The present check looks for that name inside the error text but says nothing about `r.path`. An implementation that returned an empty `path` together with a good message would pass today. Comparing `r.path` with the same name closes that gap.

A different failure arises when the folder exists but a directory called `Notes.rtf` already stands where the file should go. A regular file cannot take the place of that directory, whether the export opens the target directly or renames a finished file onto it. I put a subfolder `Kept` inside it, so that the test also notices an export that clears the obstacle away. It expects a failure, a message of some kind, the intended `path` and the subfolder still in place. I leave the wording open, because it probably comes partly from the operating system.

Preparing existing files needs a small counterpart to `contents`, and I prefer a local helper to calling `ExportRtfFile` for the setup. The old files then do not depend on the function under test, and their plain text cannot be mistaken for an export. The helper returns whether the complete write was accepted, and the test asserts that before it exports anything. A failed setup therefore stops the test at its cause, and the later comparisons are not blamed for it.

@@ -20,6 +20,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates a file that is there before the export; false when it could not be written in full.
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 TEST(RtfExport, WritesTheTitleNamedFileAndReplacesItTheSecondTime)
@@ -35,9 +42,14 @@
     EXPECT_EQ(contents(first.path), "{\\rtf1 first}");
 
     const RtfExportResult second = ExportRtfFile(desktop.path(), title, "{\\rtf1 second}");
-    ASSERT_TRUE(second.ok);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
     EXPECT_EQ(contents(second.path), "{\\rtf1 second}");
-    // The second export overwrote the first, so the folder holds one file and no renamed copy.
+
+    // Shorter than the file it replaces: no end of the old text may stay behind.
+    const RtfExportResult third = ExportRtfFile(desktop.path(), title, "{\\rtf1 3rd}");
+    ASSERT_TRUE(third.ok) << third.error.toStdString();
+    EXPECT_EQ(contents(third.path), "{\\rtf1 3rd}");
+    // Each export overwrote the one before, so the folder holds one file and no renamed copy.
     EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files), QStringList{title + ".rtf"});
 }
 
@@ -53,6 +65,20 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(r.path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(RtfExport, ATitleWithADotStillGetsTheSuffix)
+{
+    QTemporaryDir desktop;
+    // "Notes" and "Notes.rtf" are two titles, so they must give two files. Each file holds its title.
+    for (const char* title : {"Notes", "Notes.rtf", "Draft 1.2"}) {
+        const RtfExportResult r = ExportRtfFile(desktop.path(), title, title);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.path, desktop.filePath(QString(title) + ".rtf"));
+    }
+    EXPECT_EQ(contents(desktop.filePath("Notes.rtf")), "Notes");
+    EXPECT_EQ(contents(desktop.filePath("Notes.rtf.rtf")), "Notes.rtf");
+    EXPECT_EQ(contents(desktop.filePath("Draft 1.2.rtf")), "Draft 1.2");
 }
 
 TEST(RtfExport, ATitleThatIsNoFileNameFailsAndWritesNothing)
@@ -71,12 +97,44 @@
     EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files), QStringList{});
 }
 
+TEST(RtfExport, ASlashAnywhereInTheTitleLeavesExistingFilesAlone)
+{
+    QTemporaryDir desktop;
+    const QString letter = desktop.filePath("Letters/Draft.rtf");
+    const QString notes = desktop.filePath("Notes.rtf");
+    ASSERT_TRUE(QDir(desktop.path()).mkdir("Letters"));
+    ASSERT_TRUE(put(letter, "old letter") && put(notes, "old notes"));
+
+    // Joined to the folder, these would name the two files above and a hidden ".rtf" in Letters.
+    for (const char* title : {"Letters/Draft", "/Notes", "Letters/"}) {
+        const RtfExportResult r = ExportRtfFile(desktop.path(), title, "{\\rtf1 x}");
+        EXPECT_FALSE(r.ok) << title;
+        EXPECT_TRUE(r.error.contains("not valid")) << r.error.toStdString();
+    }
+    EXPECT_EQ(contents(letter), "old letter");
+    EXPECT_EQ(contents(notes), "old notes");
+    EXPECT_EQ(QDir(desktop.filePath("Letters")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"Draft.rtf"});
+}
+
 TEST(RtfExport, AMissingFolderFails)
 {
     QTemporaryDir base;
     const RtfExportResult r = ExportRtfFile(base.filePath("Desktop"), "Notes", "{\\rtf1 x}");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(base.filePath("Desktop/Notes.rtf"))) << r.error.toStdString();
+    EXPECT_EQ(r.path, base.filePath("Desktop/Notes.rtf"));
     // A failed export does not create the missing folder.
     EXPECT_FALSE(QFile::exists(base.filePath("Desktop")));
 }
+
+TEST(RtfExport, AFolderInThePlaceOfTheFileFailsAndStays)
+{
+    QTemporaryDir desktop;
+    ASSERT_TRUE(QDir(desktop.path()).mkpath("Notes.rtf/Kept"));
+    const RtfExportResult r = ExportRtfFile(desktop.path(), "Notes", "{\\rtf1 x}");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.path, desktop.filePath("Notes.rtf"));
+    EXPECT_TRUE(QDir(desktop.filePath("Notes.rtf/Kept")).exists());
+}
